A thread that ends hands its return slot back to the store with everything still in it. One very long text or one large controller, channel or byte array therefore stays allocated for as long as the slot waits, and a later thread that takes over the slot carries it along. Hosts that use many short-lived threads pay for this. When a thread's end hands its slot back, release its connection parameter list and any text or array block above a few kilobytes. Smaller blocks should stay for reuse. Oversized results may become unreadable once their thread has ended.

OnThreadExit runs in the ending thread. It clears t_returnSlot if that still points to the record, takes m_slotsLock and pushes the record onto m_endedThreadSlots. It does nothing about what the record holds. The texts, the arrays and the connectionParams list go back exactly as the last call of that thread left them.

That is fine for ordinary results, because a slot that keeps small blocks saves the next thread some allocations. It is wasteful for the occasional large one. The record itself is never freed, so a block that one short-lived thread needed once stays allocated while the slot waits. It also stays after a new thread takes the slot over, until that thread happens to call the same getter. Many threads may never do so, because each exported function has its own entry.

The natural place to deal with this is the moment the thread ends. I could wait until a new thread takes the slot, but then the waiting slots would keep their large blocks, and after a burst of threads most of them may wait for a long time. In OnThreadExit the record still belongs to the ending thread until it is pushed onto m_endedThreadSlots. I can therefore trim it before taking m_slotsLock, and other threads do not wait while memory is released.

Releasing everything would be simpler, but it would throw away the reserve that each text entry starts with, and every new thread would have to allocate again. So I want a limit, and I choose 4096 bytes per block. It is well above the 256 bytes of RETURN_TEXT_RESERVE, so a text entry that only has its starting room is left alone. A static_assert keeps the two constants in that order, because a limit below the reserve would make every thread's end free and reallocate each text.

For texts I compare capacity() and not size(), since the capacity is what the entry occupies. A text that was long and is now short can still own a large block. An oversized entry goes back to the state in which a new record starts, which is empty with the reserve in place. The creation loop in TakeSlotRecord needs the same step, so both use one helper, ResetText, and cannot drift apart. On a new record the extra assignment of an empty QByteArray changes nothing.

TReturnArray has no clear function, but AssignFrom already does what I need. Given an empty list, it deletes the block, sets data to null and count to 0, which keeps its rule that data is null exactly when count is 0. A small template compares count * sizeof(T) with the limit and passes an empty std::vector<T> when the block is larger. The same template serves the controller pointers, the channel integers and the bytes.

The connection parameters are a QStringList, whose strings each own or share their memory, so there is no single block to measure. I simply replace the list with an empty one. The list is a work buffer inside the library, and the host probably gets its text through a separate text entry. A thread with a new slot starts with an empty list anyway, so the caller must already cope with that. I assign a new QStringList instead of calling clear(), because clear() may keep the list's storage in some Qt versions.

Take a thread that fetched a text of 20000 bytes and then ends. Under the present lines its entry goes onto m_endedThreadSlots still holding at least 20000 bytes. Under the new ones the capacity exceeds 4096, so the block is released and the entry is empty with room for 256 bytes. A neighbouring entry that never grew beyond its reserve is not touched at all.

For the arrays, assume pointers of 8 bytes. An array of 600 controllers takes 4800 bytes, and today it stays with the waiting slot. With the limit it is deleted, and its record ends with a null data pointer and a count of 0. An array of 512 controllers takes exactly 4096 bytes and is kept, because the comparison is strictly greater than.

One effect can be noticed from outside. A host that reads a large result after the producing thread has ended finds the old bytes today as long as nobody has reused the slot, and after this change it would read freed memory. The SDK description already says that a result is valid only until the same getter is called again or the thread ends, and it asks hosts to copy before that. A running thread is not affected, because only OnThreadExit trims, and it works on the ending thread's own record.

The existing comment in OnThreadExit warns that it can run while the process exits and must reach nothing but the store. Trimming adds only heap calls, and the static data it reads are constants, so it stays within the spirit of that rule. I extend the comment to say so. ResetText drops the old block before it reserves the small one, so the small allocation normally follows a larger release. After FreeTlsIndex has deleted the key, OnThreadExit no longer runs for threads that end later. Their slots stay as they are, and the comment there should say that this includes their contents.

A test can run a worker that takes a text entry through GetReturnString and reserves far more than 4096 bytes. After joining it, a second worker should find a capacity below that size, provided it took over the same record, which an unchanged GetSlotRecordCount() suggests. A second case should fill the byte array with 4096 and then 4097 elements, and expect the first to survive the handover and the second to arrive with a null pointer and a count of 0. The existing checks on slot indices and record counts should hold, because the trimming does not change how records are counted or numbered.

@@ -3,6 +3,9 @@
 #include "LuAssert.h"
 
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <vector>
 
 namespace lulib {
 
@@ -14,10 +17,53 @@
 // Room every text entry starts with: texts up to this length never move.
 const int RETURN_TEXT_RESERVE = 256;
 
+// The largest block, in bytes, that a text or an array of an ended thread's
+// slot keeps for the next thread. Larger ones are released.
+const int RETURN_BLOCK_KEEP = 4096;
+
+static_assert(RETURN_TEXT_RESERVE < RETURN_BLOCK_KEEP,
+              "a text's starting room must outlast the end of its thread");
+
 unsigned int CheckedEntry(unsigned int entry, unsigned int count)
 {
     LU_ASSERT(entry < count);
     return entry < count ? entry : 0;
+}
+
+// Puts a text entry into the state a new slot starts with: empty, with its
+// starting room. The block it had is released first.
+void ResetText(QByteArray& text)
+{
+    text = QByteArray();
+    text.reserve(RETURN_TEXT_RESERVE);
+}
+
+// Releases the array's block when it is larger than a slot may keep.
+template <typename T>
+void TrimArray(TReturnArray<T>& array)
+{
+    if (array.count * sizeof(T) > std::size_t(RETURN_BLOCK_KEEP))
+        array.AssignFrom(std::vector<T>());
+}
+
+// Releases what an ended thread's slot should not carry on to the next
+// thread. Blocks within the limit stay as they are, contents included.
+void TrimSlotRecord(ThreadReturnSlot& record)
+{
+    for (QByteArray& text : record.texts) {
+        // The capacity counts: a short text can sit in a large block.
+        if (text.capacity() > RETURN_BLOCK_KEEP)
+            ResetText(text);
+    }
+
+    // Its strings have a block each, so there is no one size to compare.
+    record.connectionParams = QStringList();
+
+    for (TReturnArray<ILuController*>& controllers : record.controllerArrays)
+        TrimArray(controllers);
+    TrimArray(record.channelArray);
+    for (TReturnArray<unsigned char>& bytes : record.byteArrays)
+        TrimArray(bytes);
 }
 
 } // namespace
@@ -55,7 +101,7 @@
         record = m_slots.back().get();
         record->store = this;
         for (QByteArray& text : record->texts)
-            text.reserve(RETURN_TEXT_RESERVE);
+            ResetText(text);
     }
     record->index = m_createdSlots++;
     return record;
@@ -64,10 +110,16 @@
 void CThreadReturnStore::OnThreadExit(void* slot)
 {
     // Runs in the ending thread, which calls nothing of ours any more; it
-    // can run while the process exits, so it reaches nothing but the store.
+    // can run while the process exits, so it reaches nothing but the store
+    // and the heap.
     ThreadReturnSlot* record = static_cast<ThreadReturnSlot*>(slot);
     if (t_returnSlot == record)
         t_returnSlot = nullptr;
+
+    // The record is still this thread's own until it is handed back below:
+    // no other thread has to wait while its large blocks are released.
+    TrimSlotRecord(*record);
+
     CThreadReturnStore* store = record->store;
     QMutexLocker locker(&store->m_slotsLock);
     store->m_endedThreadSlots.push_back(record);
@@ -80,8 +132,9 @@
 
 void CThreadReturnStore::FreeTlsIndex()
 {
-    // Threads that end from here on keep their slot. One whose end is
-    // running already may still hand it back: the store stays for that.
+    // Threads that end from here on keep their slot with all that it holds.
+    // One whose end is running already may still trim it and hand it back:
+    // the store stays for that.
     if (m_threadExitKeyCreated.exchange(false))
         ::pthread_key_delete(m_threadExitKey);
     t_returnSlot = nullptr;
